When a write to the log file fails, for example on a full disk, the lines still waiting are dropped and the log shows no trace of it. A write that stops midway also leaves half a line, and the next record is glued onto it. Once that file can be written again, the log should say how many lines were lost, on a line of its own, so readers can trust what they see.

When `::write` fails with anything but `EINTR`, `Flush` closes the stream, leaves the loop and clears `pending_`. The loss is deliberate, as its comment says, but nothing records it, so a gap in the log looks like a quiet period. The second problem comes from short writes. The loop advances `data` by what was accepted, so a later failure can strike in the middle of a line. The file then ends without a newline, and `LogToFile` starts the next record right after that fragment.

Let S stand for the time stamp, one character long, and let `pending_` hold "S one", "S two" and "S three", each ending in a newline. If the first `::write` accepts 8 bytes and the second fails, the file ends in "S ", the start of the second line. At present the next record, "four", turns that line into "S S four", and nothing shows that two lines are gone. With the new code the fragment gets its newline, then comes "S Log lines lost to a failed write: 2", then "S four". If the first write fails outright, no newline is needed and the count is 3.

I could keep the unwritten text and retry it, but on a disk that stays full the buffer would grow without limit. A count costs almost nothing. I count newlines in the unwritten remainder rather than records, because a message can span several lines and a short write can split it anywhere. The torn line counts as lost, since its newline never arrived. I put the note at the front of `pending_` instead of giving it its own `::write`, so it always precedes the next record and shares that record's `Flush`.

That makes a repeated failure the delicate case. If the note itself does not get out whole, the old count has to stay and grow by the new lines, without counting the note. If the note did get out, counting starts again from zero. `noteSize_` separates the two cases. The loss belongs to one path: a successful write to another file leaves the count alone, while a failed write to another file replaces it. I accept that rather than keep a table of paths. The leading newline is skipped when the file is empty, because a file that has been started anew has no fragment to end. `fileSize_` grows by the note as well, so the size check stays correct. `Flush` probably also runs where nothing catches an exception, so the accounting there moves `streamPath_` instead of copying it and allocates nothing.

A test should make a write fail partway, perhaps with a file size limit on the process, then lift the limit and log once more. It should check the newline after the fragment, the count and the order of note and record. A second failure before recovery should produce one note with the summed count, and a log without failures should contain no note.

@@ -84,17 +84,33 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                // The lines are lost; the next record looks at the file afresh.
+                // The lines are lost; the next record looks at the file afresh and notes the loss there.
+                CountLoss(pending_.size() - left);
                 CloseStream();
                 break;
             }
             data += written;
             left -= static_cast<std::size_t>(written);
         }
+        if (left == 0 && noteSize_ > 0)
+            lostLines_ = 0;
+        noteSize_ = 0;
         pending_.clear();
     }
 
 private:
+    // Counts the lines lost when writing fails after `written` bytes of the pending text. Allocates nothing.
+    void CountLoss(std::size_t written) noexcept
+    {
+        if (written >= noteSize_)
+            lostLines_ = 0; // noted already, or lost in another file
+        const char* lost = pending_.data() + std::max(written, noteSize_);
+        lostLines_ += static_cast<std::uint64_t>(std::count(lost, pending_.data() + pending_.size(), '\n'));
+        if (written > 0 || noteSize_ == 0)
+            tornLine_ = written > 0 && pending_[written - 1] != '\n';
+        lostPath_ = std::move(streamPath_);
+    }
+
     // The file at `path` as it is now. The stream stays only while it is still that file: a file deleted (for
     // its size or from outside) or replaced gets a new stream, which creates it.
     void FetchFileInfo(const std::string& path)
@@ -113,6 +129,13 @@
     {
         if (stream_ < 0 && !OpenStream(path))
             return;
+        if (lostLines_ > 0 && noteSize_ == 0 && path == lostPath_) {
+            std::string note = tornLine_ && fileSize_ > 0 ? "\n" : "";
+            note += TimeStamp() + " Log lines lost to a failed write: " + std::to_string(lostLines_) + '\n';
+            pending_ += note;
+            noteSize_ = note.size();
+            fileSize_ += note.size();
+        }
         std::size_t before = pending_.size();
         try {
             pending_ += TimeStamp();
@@ -179,6 +202,11 @@
     dev_t streamDevice_ = 0;
     ino_t streamInode_ = 0;
     std::string pending_;
+    // The loss not yet noted in the file at `lostPath_`, and the size of its note at the front of `pending_`.
+    std::uint64_t lostLines_ = 0;
+    std::string lostPath_;
+    bool tornLine_ = false;
+    std::size_t noteSize_ = 0;
     std::time_t stampSecond_ = -1;
     std::string stamp_;
 };
